Ranking a search item does far more work than its answer needs. When the title already equals the query, `matchRank` has still prepared the other fields and the combined text for comparison, and the ranking goes on testing weaker placements that cannot improve the result. It also puts the same query phrase together again for every item and searches the same text several times. Ranking should stop as soon as the answer is settled and prepare further texts only when the stronger ones hold no match. Ranks must stay as they are; the variant cache may hold fewer texts after a ranking.

The ranking scale runs from 0 to 6, and a lower number is better. Title results occupy 0, 1 and 2, the other fields occupy 3 and 4, the title and fields together give 5, and 6 means no match. So any match in the title beats any match in the other fields, and any match there beats one in the combined text. The present code does not use that order to save work.

In `rankTokens`, the outer loop goes over the query's token lists, and each pass joins its tokens into `phrase` and then tests up to six conditions. Only an exact title leads to `continue`, and even then the loop moves on to the next token list although `rank` is already 0. In the other cases all the remaining tests run, and `std::min` discards whatever they find if it is weaker.

The tests also repeat each other. A title variant goes through `equalsPhrase`, then `startsWith`, then `contains`, so the same text is compared with the same phrase up to three times. The first position at which the phrase occurs answers all three questions: no position means no match, a position above 0 means the phrase is inside, and position 0 means the text begins with it. Whether the text equals the phrase then depends only on what follows the phrase.

`matchRank` has the larger cost. It calls `buildVariants` for the title, for the joined fields and for the two together before `rankTokens` looks at anything. Making variants includes a conversion to tote, which is probably much dearer than a comparison of short strings. An item whose title matches needs only the first of those three calls.

I take the query "абай жолы" against the title "Абай жолы" with some description in the other fields. The title variant is "абай жолы", and the phrase joined from the first token list is the same, so `rank` becomes 0. Today all three variant lists have been built by then, and any second token list is still tested. With the new code `placeOf` finds "абай" at 0, `phraseEnd` returns 9, nothing is left over, and `Place::Whole` gives 0. The other fields are not even joined.

For the title "Жас Абай жолы" the present code fails the equality and `startsWith` tests, sets 2 through `contains`, and then still tests `otherVariants` and `bothVariants`. In the new code `indexOfUnits` finds "абай" at 4 and `phraseEnd` returns 13. Since 4 is above 0 the place is `Place::Inside`, which `rankInTitle` turns into 2. `bestPlace` still tries the remaining title variants and token lists, because one of them could give a better title rank, but nothing beyond the title is consulted.

The plan is therefore to go through the texts from strongest to weakest and to look at all token lists for one text before moving to the next. This gives the same minimum as the present loop. The present loop takes the minimum over every pair of token list and text, and the ranges 0 to 2, 3 to 4, and 5 do not overlap. If any token list matches the title, no result from the other texts can be lower.

I prefer three small functions, `rankInTitle`, `rankInOthers` and `rankInBoth`, to one function that takes callables for texts made later. `rankTokens` receives variants that its callers already hold, while `matchRank` has to make them, and with separate steps each of them reads as a short sequence. `bestPlace` takes the place that is good enough for the step: the title needs `Place::Whole` before it can stop early, the other fields need only `Place::Start`, and the combined text needs only `Place::Inside`.

The phrase does not have to be built at all. The token lists are prepared once for a query, but `rankTokens` is used for each item of a result list, so today's `join` allocates the same string again and again. `placeOf` looks for the first token and lets `phraseEnd` check that the others follow it, each behind exactly one space. That is the same comparison as with the joined phrase. Keeping the joined phrases beside the token lists would need a different type in the public interface, which is not worth it here.

Searching this way needs a position and a starting point, which `containsUnits` does not offer, so it becomes `indexOfUnits` with an optional `from`. `containsAll` then only checks that the result is not negative, and word matching stays as it is. The separate test for a token longer than the text becomes unnecessary: `last` is negative in that case and the loop does not run. An empty token is found at `from` while `from` is within the text, which keeps the old answer for `containsAll` and also lets a repeated search end.

Restarting the search matters when the first token occurs more than once. For the tokens "аб" and "в" in the text "аб аб в", the occurrence at 0 is followed by a space and then "а", so `phraseEnd` returns -1. The search resumes at 1, finds "аб" at 3, and this time the phrase ends at 7. Giving up after the first occurrence would turn today's `contains` match into no match.

The exact-title rule has a detail that must survive. The existing comment explains that "L." normalises to "l ", and that this trailing space does not spoil equality, while a leading space does. In `placeOf` this becomes the check on `left`: either nothing follows the phrase, or one unit follows and it is a space. For "l " and the token "l" the phrase ends at 1, `left` is 1, and the place is `Place::Whole`. A title with a leading space has the phrase at 1 and stays at `Place::Inside`, so it still ranks 2. For the other fields an exact match also counts as beginning with the phrase, so both `Place::Whole` and `Place::Start` give 3.

One effect can be noticed from outside. `matchRank` gets its variants through the cache, so a title match no longer stores the joined fields or the combined text, and `variantCacheSize` can report a smaller number than before. I consider that a benefit, since a bounded cache then fills more slowly with texts that no comparison needed. Callers that use `rankTokens` with variants they keep themselves still make those variants on their own; they gain from the shorter comparison only.

Tests should pin one case for each rank from 0 to 6, the title with a trailing separator, the title with a leading one, and the repeated first token. A case in which the plain query occurs inside the title while its tote form equals the title would guard the choice of the best place across token lists. A ranking with a matching title and non-empty other fields should leave the cache without the joined fields, and a ranking that matches only across the end of the title and the start of the fields should still give 5.

@@ -85,36 +85,104 @@
   return AppContext::current().get<Caches>();
 }
 
-// Whether a normalised text equals a phrase. Normalising keeps one space
-// for a trailing separator ("L." gives "l "), which leaves the words as
-// they are; a leading one is kept apart, so "«Абай»" is no exact title.
-bool equalsPhrase(const QString& variant, const QString& phrase) {
-  if (variant.size() == phrase.size() + 1 && variant.back() == u' ') return QStringView(variant).chopped(1) == phrase;
-  return variant == phrase;
-}
-
-// QString::contains for the short texts and tokens of a search, without
-// the set-up that pays off only on long texts.
-bool containsUnits(const QString& text, const QString& token) {
+// The rank of an item in which the query's phrase occurs nowhere.
+constexpr int kNoMatchRank = 6;
+
+// Where a phrase stands in a text, from the worst place to the best.
+enum class Place { Absent, Inside, Start, Whole };
+
+// QString::indexOf for the short texts and tokens of a search, without
+// the set-up that pays off only on long texts. -1 when the token does not
+// occur at `from` or after it.
+qsizetype indexOfUnits(const QString& text, const QString& token, qsizetype from = 0) {
   const qsizetype n = text.size();
   const qsizetype m = token.size();
-  if (m == 0) return true;
-  if (m > n) return false;
+  if (m == 0) return from <= n ? from : -1;
   const char16_t* h = reinterpret_cast<const char16_t*>(text.utf16());
   const char16_t* p = reinterpret_cast<const char16_t*>(token.utf16());
   const char16_t first = p[0];
-  for (qsizetype i = 0, last = n - m; i <= last; ++i) {
+  for (qsizetype i = from, last = n - m; i <= last; ++i) {
     if (h[i] != first) continue;
     qsizetype k = 1;
     while (k < m && h[i + k] == p[k]) ++k;
-    if (k == m) return true;
-  }
-  return false;
+    if (k == m) return i;
+  }
+  return -1;
 }
 
 bool containsAll(const QString& text, const QStringList& tokens) {
   return std::all_of(tokens.begin(), tokens.end(),
-                     [&text](const QString& token) { return containsUnits(text, token); });
+                     [&text](const QString& token) { return indexOfUnits(text, token) >= 0; });
+}
+
+// Where a phrase ends whose first token ends at `at`: the other tokens must
+// follow there, each behind one space. -1 when they do not.
+qsizetype phraseEnd(QStringView text, qsizetype at, const QStringList& tokens) {
+  for (qsizetype i = 1; i < tokens.size(); ++i) {
+    const QString& token = tokens[i];
+    if (text.size() - at <= token.size() || text[at] != u' ') return -1;
+    if (text.sliced(at + 1, token.size()) != token) return -1;
+    at += 1 + token.size();
+  }
+  return at;
+}
+
+// The place in a normalised text of the phrase that the tokens make with
+// single spaces between them. The tokens are compared where they stand, so
+// that no phrase has to be joined for every item.
+Place placeOf(const QString& text, const QStringList& tokens) {
+  const QString first = tokens.value(0);
+  for (qsizetype at = indexOfUnits(text, first); at >= 0; at = indexOfUnits(text, first, at + 1)) {
+    const qsizetype end = phraseEnd(text, at + first.size(), tokens);
+    if (end < 0) continue;
+    if (at > 0) return Place::Inside;
+    // Normalising keeps one space for a trailing separator ("L." gives
+    // "l "), which leaves the words as they are; a leading one is kept
+    // apart, so "«Абай»" is no exact title.
+    const qsizetype left = text.size() - end;
+    const bool whole = left == 0 || (left == 1 && text.back() == u' ');
+    return whole ? Place::Whole : Place::Start;
+  }
+  return Place::Absent;
+}
+
+// The best place any of the phrases has in any of the variants. The search
+// ends at the first place that is at least `enough`.
+Place bestPlace(const QList<QStringList>& tokenLists, const QStringList& variants, Place enough) {
+  Place best = Place::Absent;
+  for (const QStringList& tokens : tokenLists) {
+    for (const QString& variant : variants) {
+      best = std::max(best, placeOf(variant, tokens));
+      if (best >= enough) return best;
+    }
+  }
+  return best;
+}
+
+// The steps of a ranking, the strongest first. Each gives kNoMatchRank when
+// its text holds no phrase, and only then can the next one matter.
+int rankInTitle(const QList<QStringList>& tokenLists, const QStringList& variants) {
+  switch (bestPlace(tokenLists, variants, Place::Whole)) {
+    case Place::Whole: return 0;
+    case Place::Start: return 1;
+    case Place::Inside: return 2;
+    case Place::Absent: break;
+  }
+  return kNoMatchRank;
+}
+
+int rankInOthers(const QList<QStringList>& tokenLists, const QStringList& variants) {
+  switch (bestPlace(tokenLists, variants, Place::Start)) {
+    case Place::Whole:
+    case Place::Start: return 3;
+    case Place::Inside: return 4;
+    case Place::Absent: break;
+  }
+  return kNoMatchRank;
+}
+
+int rankInBoth(const QList<QStringList>& tokenLists, const QStringList& variants) {
+  return bestPlace(tokenLists, variants, Place::Inside) == Place::Absent ? kNoMatchRank : 5;
 }
 
 }  // namespace
@@ -207,20 +275,9 @@
 
 int SearchTextMatcher::rankTokens(const TokenLists& tokenLists, const QStringList& titleVariants,
                                   const QStringList& otherVariants, const QStringList& bothVariants) {
-  auto any = [](const QStringList& variants, auto test) { return std::any_of(variants.begin(), variants.end(), test); };
-  int rank = 6;
-  for (const QStringList& tokens : tokenLists) {
-    const QString phrase = tokens.join(u' ');
-    if (any(titleVariants, [&](const QString& v) { return equalsPhrase(v, phrase); })) {
-      rank = 0;
-      continue;
-    }
-    if (any(titleVariants, [&](const QString& v) { return v.startsWith(phrase); })) rank = std::min(rank, 1);
-    if (any(titleVariants, [&](const QString& v) { return v.contains(phrase); })) rank = std::min(rank, 2);
-    if (any(otherVariants, [&](const QString& v) { return v.startsWith(phrase); })) rank = std::min(rank, 3);
-    if (any(otherVariants, [&](const QString& v) { return v.contains(phrase); })) rank = std::min(rank, 4);
-    if (any(bothVariants, [&](const QString& v) { return v.contains(phrase); })) rank = std::min(rank, 5);
-  }
+  int rank = rankInTitle(tokenLists, titleVariants);
+  if (rank == kNoMatchRank) rank = rankInOthers(tokenLists, otherVariants);
+  if (rank == kNoMatchRank) rank = rankInBoth(tokenLists, bothVariants);
   return rank;
 }
 
@@ -233,9 +290,15 @@
 int SearchTextMatcher::matchRank(const QString& query, const QString& title,
                                  const QList<std::optional<QString>>& otherFields) {
   const TokenLists tokenLists = tokenizeVariants(query);
-  if (tokenLists.isEmpty()) return 6;
+  if (tokenLists.isEmpty()) return kNoMatchRank;
+  // The steps of rankTokens, but a text's variants, which cost a conversion
+  // to tote, are made only when the stronger texts hold no match.
+  int rank = rankInTitle(tokenLists, buildVariants(title));
+  if (rank != kNoMatchRank) return rank;
   const QString others = joinPresent(otherFields);
-  return rankTokens(tokenLists, buildVariants(title), buildVariants(others), buildVariants(title + u' ' + others));
+  rank = rankInOthers(tokenLists, buildVariants(others));
+  if (rank != kNoMatchRank) return rank;
+  return rankInBoth(tokenLists, buildVariants(title + u' ' + others));
 }
 
 int SearchTextMatcher::variantCacheSize() {
